The native file test saves and reopens only one generated model, a grid of 120 by 100 vertices, whose object numbers run past the short tags. A model small enough to keep every object number in the short tags gets no such check here, although it is the more ordinary file. Let the generated model also be made at a small size, and check that its save matches the whole encoding and comes back byte for byte after being reopened and saved again. The large model's pinned size and checksum must stay as they are.

The test builds one model and pins what a save writes for it. `kColumns` is 120 and `kRows` is 100, so the model has 12,000 vertices and 2 * 119 * 99 = 23,562 triangles. The comment at the top says that these object numbers go past the short tags. That is deliberate, because a file of that size makes the writer use its long form. The consequence is that no model here stays in the short form from its first object to its last.

The cause is in `BuildModel`, which takes only the document and reads the grid size from the two constants. The point count, the split of `p` into `c` and `r`, the `at` lambda, both loop bounds and the choice of group all depend on them. No test can ask for the same mixture of content at another size without copying the function. I want the size to be a choice of the caller, with the present size as the default.

So I give `BuildModel` two parameters, `columns` and `rows`, which default to `kColumns` and `kRows`. The existing call `BuildModel(doc)` then means what it means today. That matters because the expected size of 1241505 bytes and the checksum depend on every vertex position, flag and name of the large model. With the default arguments each expression takes the same values as before, so the pinned numbers stay valid. `kPoints` becomes a plain `const`, since it is now computed at run time, and `grid` is a vector, so it accepts that size.

I choose 12 by 10 for the small model. That gives 120 vertices and 2 * 11 * 9 = 198 triangles, and with the four groups and two smoothing groups the model has a little over 300 objects. The large model needs some 36,000 to leave the short tags, so the small one should be far inside them. The size is also big enough for the content to stay mixed: vertices are still selected at every thirteenth point, and bone indices are still set at every seventeenth.

Take the point `p` = 25. With 120 columns it lies at column 25 of row 0. With 12 columns it lies at column 1 of row 2, and `at(1, 2)` finds it again at 2 * 12 + 1 = 25. The scrambled creation order still visits each point once, because 7919 is prime and 120 is not a multiple of it. That condition now depends on the caller, so I state it in the comment above the function.

The choice of group needs the same care. For row 5 the present expression is 5 * 4 / 99, which is 0. If I changed only the loop bounds, the small model's rows 0 to 8 would all give 0, and every triangle would land in the first group. With `rows - 1` = 9 as the divisor, row 5 gives 20 / 9 = 2, and rows 0 to 8 together reach all four groups. The smoothing groups take rows 1 and 6, so each of them gets triangles. Eight rows is the smallest count at which both statements hold, and the comment says so.

The checks after the checksum are just as useful for the small model: the saved bytes equal those of `SerializeToBytes`, and the file comes back unchanged after being opened and saved again. I move them into one function, `ExpectSavedFileHolds`, which both tests call, rather than write them twice. It reads the file itself and needs only the document and two paths. Restoring `g_pDoc` after the second document has been used moves along with them, since that step belongs to the reopening.

I also compare the vertex and triangle counts of the reopened document with those of the one that was saved. Equal bytes already imply them, but when a reader loses objects a count says more than a failed comparison of two byte vectors. `GetVertexCount(false)` and `GetTriangleCount(false)` count hidden objects too, so visibility does not affect the result. Both documents are still alive at that point.

I do not pin a checksum for the small model. Such a constant could only be taken from running the writer, and it would say nothing about whether the file is right. The comparison with the whole encoding and the round trip need no recorded value. The file comment must therefore make clear that only the large model is pinned and that the small one is checked by saving and reopening. Writing in blocks is also of interest here, because the small file is probably shorter than one block, though I would have to check the block size to be certain.

An `ASSERT_TRUE` inside the shared function leaves only that function, not the test that called it. This does no harm, because the call is the last statement in both tests and the failure is still recorded against the running test. The new test first pins 120 vertices and 198 triangles, so a mistake in the size handling shows up before any file is written.

@@ -4,7 +4,9 @@
 // file holds: vertices listed in another order than the triangles use them,
 // selected vertices and triangles, bone bindings, texture coordinates, four
 // groups with narrow and wide names, triangles in two smoothing groups, and
-// object numbers past the short tags.
+// object numbers past the short tags. A small model of the same mixture, whose
+// object numbers all stay within the short tags, is not pinned but saved,
+// reopened and saved again.
 
 #include <cstdint>
 
@@ -17,6 +19,10 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 100;
 
+// The small model: a few hundred objects.
+constexpr int kSmallColumns = 12;
+constexpr int kSmallRows = 10;
+
 // FNV-1a, 64 bits.
 uint64_t Checksum(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -27,14 +33,17 @@
     return hash;
 }
 
-void BuildModel(CZelkDoc& doc) {
+// Fills doc with a grid of columns by rows vertices. From 8 rows on, each of
+// the four groups and both smoothing groups get triangles; the point count
+// must not be a multiple of 7919.
+void BuildModel(CZelkDoc& doc, int columns = kColumns, int rows = kRows) {
     // The grid points are created in a scrambled order (7919 is prime to
     // the point count), so list positions and grid positions differ.
-    constexpr int kPoints = kColumns * kRows;
+    const int kPoints = columns * rows;
     std::vector<CVertex*> grid(kPoints);
     for (int n = 0; n < kPoints; ++n) {
         const int p = static_cast<int>((static_cast<int64_t>(n) * 7919) % kPoints);
-        const int c = p % kColumns, r = p / kColumns;
+        const int c = p % columns, r = p / columns;
         CVertex* v = AddVertexAt(doc, static_cast<float>(c) * 0.25f, static_cast<float>(r) * 0.5f,
                                  static_cast<float>((c * 3 + r * 5) % 11) * 0.125f);
         v->selected = p % 13 == 0;
@@ -48,11 +57,11 @@
         groups[g]->material = doc.GetMaterial(0);
     }
     CSmoothingGroup* smooth[2] = {doc.CreateSmoothingGroupEx("Round", true), doc.CreateSmoothingGroupEx("Soft", true)};
-    auto at = [&](int c, int r) { return grid[static_cast<size_t>(r * kColumns + c)]; };
+    auto at = [&](int c, int r) { return grid[static_cast<size_t>(r * columns + c)]; };
     int count = 0;
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            CGroup* group = groups[r * 4 / (kRows - 1)];
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            CGroup* group = groups[r * 4 / (rows - 1)];
             CTriangle* pair[2] = {AddTriangle(group, at(c, r), at(c + 1, r), at(c + 1, r + 1)),
                                   AddTriangle(group, at(c, r), at(c + 1, r + 1), at(c, r + 1))};
             for (CTriangle* t : pair) {
@@ -68,6 +77,26 @@
     doc.CalculateNormals();
 }
 
+// Checks the file at path, just saved from doc; again is a scratch path for
+// the second save.
+void ExpectSavedFileHolds(CZelkDoc& doc, const std::string& path, const std::string& again) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // The save writes the file in blocks while it encodes; the bytes are
+    // those of the model encoded whole.
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(doc.SerializeToBytes(encoded));
+    EXPECT_TRUE(encoded == bytes);
+
+    // Opened and saved again, the file comes back byte for byte.
+    CZelkDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.GetVertexCount(false), doc.GetVertexCount(false));
+    EXPECT_EQ(reopened.GetTriangleCount(false), doc.GetTriangleCount(false));
+    ASSERT_TRUE(reopened.OnSaveDocument(again));
+    g_pDoc = &doc;
+    EXPECT_TRUE(ReadFileBytes(again) == bytes);
+}
+
 }  // namespace
 
 TEST_F(DocTest, SavedBytesOfAGeneratedModelStayTheSame) {
@@ -78,17 +107,14 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), 1241505u);
     EXPECT_EQ(Checksum(bytes), 0xAA410164BE3C8E61ull);
-    // The save writes the file in blocks while it encodes; the bytes are
-    // those of the model encoded whole.
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(doc.SerializeToBytes(encoded));
-    EXPECT_TRUE(encoded == bytes);
+    ExpectSavedFileHolds(doc, path, TempPath("again.zlm"));
+}
 
-    // Opened and saved again, the file comes back byte for byte.
-    CZelkDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
-    const std::string again = TempPath("again.zlm");
-    ASSERT_TRUE(reopened.OnSaveDocument(again));
-    g_pDoc = &doc;
-    EXPECT_TRUE(ReadFileBytes(again) == bytes);
+TEST_F(DocTest, ASmallGeneratedModelComesBackByteForByte) {
+    BuildModel(doc, kSmallColumns, kSmallRows);
+    ASSERT_EQ(doc.GetVertexCount(false), kSmallColumns * kSmallRows);
+    ASSERT_EQ(doc.GetTriangleCount(false), 2 * (kSmallColumns - 1) * (kSmallRows - 1));
+    const std::string path = TempPath("small.zlm");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ExpectSavedFileHolds(doc, path, TempPath("again.zlm"));
 }
